When a Ferex run is paused partway through a cycle of probes and frames keep arriving in the meantime, the first readings after Logging resumes are still counted into the cycle from before the pause. Probes that had not yet reported are held at the old station, so one station mixes readings taken before and after the pause. The first reading recorded after such a pause should begin a new cycle, one station on, with the profile moving on as it does for any new cycle. Frames that arrive before any reading has been recorded must not cause a step.

The station moves on only when a probe reports whose entry in `ferex.seen` is already set. `record_in_cycle` reads that entry into `again` and passes `StationAdvance::Step` or `StationAdvance::Hold` accordingly. That works as long as every frame is recorded, because a repeated probe then really does mark the start of the next cycle.

The handler calls `record_in_cycle` only while `run_status.state` is `RunState::Logging`. In any other state the frame is shown but the cycle flags are left as they were. A pause therefore freezes a half-finished cycle, and when Logging resumes, the missing probes complete it as if no time had passed. The operator may have moved in between, and the frames that would have completed the station were never recorded.

Take four probes reporting in order, a current station of 10.00 and a step of 1.00. Probes 1 and 2 are recorded at 10.00, then the run goes to StandBy while 3, 4, 1 and 2 go by, and the next recorded frame comes from probe 3. Today `seen[2]` is false, so probe 3 holds the station at 10.00, probe 4 does the same, and only probe 1 steps to 11.00. Station 10.00 thus combines two readings from before the pause with two from after it. With the change, probe 3 finds its flag set and steps to 11.00, the flags clear, and probe 3 opens the new cycle. Probes 4, 1 and 2 then join it at 11.00, and the next frame from probe 3 steps to 12.00.

The way I express this is to set every flag when a frame goes by outside Logging while a cycle is under way. Whichever probe reports first after the pause then takes the existing path: it steps the station, sets `new_cycle` and clears the flags. The scrolling needs no separate treatment, because the next profile row already consumes `new_cycle`, as the comment at the top says. In the example above, with the profile in view, the row of probe 3 therefore moves the picture instead of being drawn into the old cycle's column.

Clearing the flags on a pause looks more natural, but it gives the wrong answer. The first reading after the pause would find no flag set and would hold the station, so a probe that had already reported at 10.00 could be recorded there a second time. Using `new_cycle` as the signal does not work either: it stays set until a profile row consumes it, so in the map view it can outlive the frame that set it, and each later frame would then look like the end of a cycle. A dedicated flag in `FerexState` would be more explicit, but the existing flags can carry the information, and the comments can say what all of them being set means.

The condition that some flag is already set matters. Before the first recorded reading the flags are all false, assuming the run start resets them through `reset_for_run`, and frames shown in Monitor or StandBy must leave them so. If probes 2 and 3 go by in StandBy and probe 4 is the first to be recorded, it gets `Hold` today and still gets `Hold` afterwards. Setting the flags unconditionally would turn that into a step at the very start of the run.

Some pauses give the same result before and after. If probes 1 and 2 are recorded and the first frame after the pause comes from probe 1 again, `seen[0]` is set in either case and the station steps once. A long pause does no harm, since setting flags that are all set already changes nothing, so any number of unrecorded frames leads to a single step. If Logging resumes before any frame has been handled, the cycle simply continues. I think that is right, because no probe's reading was passed over.

I rename `again` to `ends_cycle`, since a set flag no longer always means that the probe has reported twice. The comments that equate the two need the same correction. What still has to be checked is whether any other code reads `seen` during a pause. The connection watchdog uses `present` according to the state's own description, and that array keeps its meaning, so I expect no effect there.

A test should record probes 1 and 2, pass a frame in StandBy, then record probe 3 and expect the next station, with `ProfileScroll::Move` in the profile view. Recording probes 4, 1 and 2 after that should hold the station, which proves that the flags were cleared properly. A second case should pass frames in StandBy before the first recorded reading and expect no step. A third should send several frames during the pause and expect exactly one step.

@@ -1,11 +1,16 @@
 /*
  * Turns one good Ferex frame into what the logging window shows, and while Logging records it and
  * moves the station on once per cycle of probes. The seen flags in FerexState mark which probes
- * have reported in the current cycle. A probe already seen ends the cycle, steps the station and
- * sets new_cycle, which the next profile row consumes to scroll the picture.
+ * have reported in the current cycle. A probe whose flag is set ends the cycle, steps the station
+ * and sets new_cycle, which the next profile row consumes to scroll the picture.
+ *
+ * A frame that goes by outside Logging breaks a cycle under way: the readings after a pause do not
+ * belong to the station before it. Every flag is then set, so that whichever probe reports first
+ * once Logging resumes ends the broken cycle.
  */
 #include "instruments/ferex/ferex_reading.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/program_state.h"
@@ -21,8 +26,18 @@
 
 constexpr int kBarRepaintEvery = 20;
 
-// A probe that reports again ends the cycle: the reading lies one station on, and the profile
-// moves on before the next segment is drawn.
+// A frame outside Logging is not recorded, so a cycle under way can no longer be completed at its
+// station. Setting every flag makes the next recorded reading end it, whichever probe sends it.
+// With no flag set nothing has been recorded in the cycle: there is nothing to end, and the first
+// recorded reading still holds the station.
+void break_cycle(FerexState& ferex) {
+    const bool under_way = std::any_of(ferex.seen.begin(), ferex.seen.end(), [](bool seen) { return seen; });
+    if (under_way) ferex.seen.fill(true);
+}
+
+// A probe whose flag is set ends the cycle, because it reports again or because a pause broke the
+// cycle: the reading lies one station on, and the profile moves on before the next segment is
+// drawn.
 void record_in_cycle(ProgramState& program, std::span<const std::uint8_t> frame, double reading,
                      platform::Tick frame_tick, ViewMode view, FerexShown& shown) {
     FerexState& ferex = program.ferex;
@@ -30,13 +45,15 @@
     record_reading(program, ferex_reading_record(shown.probe, frame, reading, frame_tick));
 
     // For example, probes 1, 2, 3 and then 1 again: the fourth frame finds seen[0] set, so the
-    // station steps and all flags clear before seen[0] is set anew.
-    const bool again = ferex.seen[index];
+    // station steps and all flags clear before seen[0] is set anew. With probes 1 and 2, a pause
+    // and then probe 3, break_cycle has set seen[2]: the station steps too, and probe 3 opens the
+    // new cycle.
+    const bool ends_cycle = ferex.seen[index];
     const StationStep step =
-        step_after_record(program, view, Beeps::No, again ? StationAdvance::Step : StationAdvance::Hold);
+        step_after_record(program, view, Beeps::No, ends_cycle ? StationAdvance::Step : StationAdvance::Hold);
     shown.station_text = step.station_text;
 
-    if (again) {
+    if (ends_cycle) {
         ferex.new_cycle = true;
         ferex.seen.fill(false);
     }
@@ -64,6 +81,8 @@
 
     if (program.run_status.state == RunState::Logging)
         record_in_cycle(program, frame, reading, frame_tick, view, shown);
+    else
+        break_cycle(ferex);
 
     shown.reading_text = ferex_reading_text(reading);
     if (++ferex.bar_refresh >= kBarRepaintEvery) {
